Message boxes and fatal errors raised during background loading currently run entirely on the loading thread. They mark the system dialog as open, show the box and reset the loop's state while the main loop is still running, although that work belongs to the main thread.

The loading thread should be able to report a fatal error or ask a question safely: the main thread shows the box, and the loading thread waits for the answer. Waiting for loading to finish must not hang on an unanswered box. Once shutdown has begun, such texts should go to the error log instead, with OK as the answer.

`LoadingThreadWork` runs on a thread of its own, started in `StartLoadingThread`. It is the most likely place for something to go wrong while the main loop is already running, because a resource can be missing or unreadable. The natural way to report that is `ReportFatalError` or `ShowMessageBox`, and neither of them looks at which thread it is on.

Outside screen saver mode, both go straight to `PrepareForSystemDialog`, then `Platform::ShowMessageBox`, and `ShowMessageBox` then calls `RecoverFromSystemDialog`. From the header I know that the first call makes the window procedure stop queueing, and that the last one resets timing, key states and held buttons. That is main-loop state, and the header allows only `RequestShutdown` to be called from another thread. On the loading thread these calls therefore race with the loop.

Take a loader that calls `ShowMessageBox("Retry?", "Load", Platform::kMbYesNo)`. Under the present lines the box opens on the loading thread while the main thread goes on with its passes, and the reset that follows also happens on the loading thread. Under the new lines, the loading thread stores the text, caption and type in a `BoxRequest` and sleeps. The main thread shows the box, and if the user presses Yes, the loader's call returns `Platform::kIdYes`. The loader's own code does not have to change.

The hand-over needs one slot and not a queue. There is one loading thread, and it sleeps from the moment it asks until it is answered, so it cannot have two requests outstanding. `Take` empties the slot before the box is shown, and a separate `mAnswered` flag releases the asker. That way a pass that happened to run while the box is up could not pick up the same request again.

I considered relaying the call from any thread that is not the main one, by comparing thread ids. That is wider than I can make safe. A sleeping thread needs a main thread that keeps serving it, and I can guarantee that only for the loading thread, whose end is awaited in `WaitForLoadingThread`. A `thread_local` flag, set for the duration of the loading work, limits the relay to exactly that thread. Calls from other threads keep the path they have.

The main thread has to look for requests at some regular point. `ProcessDeleteLaterList` is called from the loop code, probably once per pass, and it already does work that must wait for a safe moment between other things. I serve a pending request there, after the queued objects are destroyed, and without blocking when there is none. How often the loop reaches this call still has to be checked, because it decides how soon the box appears.

The second serving point is essential. `WaitForLoadingThread` is now a plain `Join`. If the loading thread sleeps on a question at that moment, the main thread would wait for the loader and the loader for the main thread, forever. So the function first serves requests until the loading thread has closed the relay, and only then joins.

That waiting must not depend on `mLoadingThreadStarted` or `mLoadingThreadDone` alone. A test could well set the started flag without starting a thread, and a wait for the done flag would then never end. The relay therefore keeps its own `mOpen` state. It is set just before `mLoadingThread.Start`, so that an immediate wait cannot miss a thread that has not run yet, and it is cleared when the loading work leaves its scope. With no thread started through this function, `Take(true)` returns null at once and the join behaves as it does today.

I clear that state from the destructor of a scope object and not with a last statement in the lambda. If `LoadingThreadWork` throws and something above the lambda catches the exception, the relay still closes and the main thread is still released. On the normal path, the object is destroyed after `mLoadingThreadDone` is set, so whoever waits on the relay finds that flag already true.

Shutdown needs a rule of its own. After it, the window and the display may be gone, and `ReportFatalError` already suppresses its box when `mShutdown` is set. For a relayed request I write the text with `AppendErrorLog` and leave the answer at `Platform::kIdOk`, which is what `ShowMessageBox` already does in screen saver mode. For example, if the loader reports "Missing file" and the user closes the game before the request is served, no box appears. The text lands in the error log, and the loader continues to its end.

The main thread calls the base versions of `ShowMessageBox` and `ReportFatalError` by qualified name. Both are virtual, and a subclass may override one, do something extra and pass the call on. On the loading thread that override has already run by the time the request is made, so a virtual call on the main thread would run it a second time. The screen saver check stays ahead of the relay in both functions, so in that mode the loading thread still writes to the log directly and does not sleep.

The program can also end through `std::exit` while the loading thread sleeps in `Ask`. Destroying a condition variable that still has a waiter is undefined behaviour, and with some C libraries it blocks, which would turn a clean exit into a hang. For that reason the relay is allocated once and deliberately never destroyed. It stays reachable through `gBoxRelay`, so a leak checker should have nothing to report.

Data sharing is simple. The request lives on the loading thread's stack, which is safe because `Ask` does not return before `Answer` has been called. The slot and both flags are touched only under `mLock`, and the main thread writes `answer` before it takes the lock in `Answer`, so the loader reads a finished value. The lock is not held while the box is up, because `ServeLoadingBox` calls into the application between `Take` and `Answer`.

A test should start an application whose `LoadingThreadWork` asks a yes/no question, run loop steps, and check that the box is shown on the main thread and that the loader receives the chosen answer. A second test should call `WaitForLoadingThread` directly while the question is pending and check that it returns after the answer. A third should request shutdown first, and then expect no box, `Platform::kIdOk` and the text in the error log. It is also worth pinning that `WaitForLoadingThread` returns at once when only the started flag is set, since that is where a careless wait would hang.

@@ -18,9 +18,12 @@
 #include "platform/system_dialogs.hpp"
 #include "platform/ui.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +41,105 @@
     if (!name.empty() && name[0] == '/')
         return true;
     return name.size() >= 2 && (name[1] == ':' || (name.size() >= 3 && name[2] == '\\'));
+}
+
+// A message box the loading thread asks for. It lives on that thread's stack until it is answered.
+struct BoxRequest
+{
+    std::string text;
+    std::string caption; // not used by a fatal error
+    int type;
+    bool fatal; // ReportFatalError, else ShowMessageBox
+    int answer;
+};
+
+// Boxes change the state of the main loop, so the main thread shows them: the loading thread leaves its
+// request here and sleeps until it is answered. There is one loading thread, so one request at a time.
+class LoadingBoxRelay
+{
+public:
+    // Before the loading thread starts.
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mOpen = true;
+    }
+
+    // As the loading thread ends: no request comes any more.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mOpen = false;
+        mChanged.notify_all();
+    }
+
+    // Loading thread: the answer, once the main thread has given it.
+    int Ask(const std::string& text, const std::string& caption, int type, bool fatal)
+    {
+        BoxRequest request{text, caption, type, fatal, Platform::kIdOk};
+        std::unique_lock<std::mutex> guard(mLock);
+        mRequest = &request;
+        mAnswered = false;
+        mChanged.notify_all();
+        mChanged.wait(guard, [this] { return mAnswered; });
+        return request.answer;
+    }
+
+    // Main thread: the open request, or null. With wait, null only once the loading thread has ended.
+    BoxRequest* Take(bool wait)
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (wait)
+            mChanged.wait(guard, [this] { return mRequest != nullptr || !mOpen; });
+        return std::exchange(mRequest, nullptr);
+    }
+
+    // Main thread: the request taken last has its answer.
+    void Answer()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mAnswered = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    BoxRequest* mRequest = nullptr;
+    bool mAnswered = false;
+    bool mOpen = false;
+};
+
+// Never destroyed: the program may exit while the loading thread still sleeps on it.
+LoadingBoxRelay& gBoxRelay = *new LoadingBoxRelay;
+
+thread_local bool gOnLoadingThread = false;
+
+// Marks the loading thread for as long as it works.
+struct LoadingThreadScope
+{
+    LoadingThreadScope() { gOnLoadingThread = true; }
+    ~LoadingThreadScope()
+    {
+        gOnLoadingThread = false;
+        gBoxRelay.Close();
+    }
+    LoadingThreadScope(const LoadingThreadScope&) = delete;
+    LoadingThreadScope& operator=(const LoadingThreadScope&) = delete;
+};
+
+// Main thread: shows the loading thread's box and wakes that thread. After the shutdown no box comes up: the
+// text goes to the error log and the answer stays "ok".
+void ServeLoadingBox(KestAppBase& app, BoxRequest& request, bool shutDown)
+{
+    // The base versions by name: an override has already run on the loading thread.
+    if (shutDown)
+        app.AppendErrorLog(request.text);
+    else if (request.fatal)
+        app.KestAppBase::ReportFatalError(request.text);
+    else
+        request.answer = app.KestAppBase::ShowMessageBox(request.text, request.caption, request.type);
+    gBoxRelay.Answer();
 }
 
 } // namespace
@@ -342,6 +444,9 @@
             ++it;
     }
     doomed.clear();
+    // Between other work of the loop is also the place for a box the loading thread waits for.
+    if (BoxRequest* request = gBoxRelay.Take(false))
+        ServeLoadingBox(*this, *request, mShutdown);
 }
 
 // --- Dialogs -------------------------------------------------------------------------------------------------
@@ -381,6 +486,8 @@
         AppendErrorLog(text);
         return Platform::kIdOk;
     }
+    if (gOnLoadingThread)
+        return gBoxRelay.Ask(text, caption, type, false);
     PrepareForSystemDialog();
     const int answer = Platform::ShowMessageBox(text, caption, static_cast<unsigned>(type));
     RecoverFromSystemDialog();
@@ -397,6 +504,11 @@
     if (mScreenSaverMode)
     {
         AppendErrorLog(text);
+        return;
+    }
+    if (gOnLoadingThread)
+    {
+        gBoxRelay.Ask(text, std::string(), 0, true);
         return;
     }
     PrepareForSystemDialog();
@@ -523,9 +635,11 @@
         return;
     mLoadingThrottle = true;
     mLoadingThreadStarted = true;
+    gBoxRelay.Open();
     mLoadingThread.Start(
         [this]
         {
+            const LoadingThreadScope scope;
             LoadingThreadWork();
             Platform::DebugOutput(
                 FormatString("Resource Loading Time: %d\r\n", static_cast<int>(Platform::TickMs() - mConstructTick)));
@@ -535,8 +649,12 @@
 
 void KestAppBase::WaitForLoadingThread()
 {
-    if (mLoadingThreadStarted)
-        mLoadingThread.Join();
+    if (!mLoadingThreadStarted)
+        return;
+    // The thread may be asleep on a box: without an answer it would never end.
+    while (BoxRequest* request = gBoxRelay.Take(true))
+        ServeLoadingBox(*this, *request, mShutdown);
+    mLoadingThread.Join();
 }
 
 double KestAppBase::GetLoadingProgress()
